The creation call order test traces createTexture1D and createRectTexture only when their image loads. It traces a failing createCubeMap only with a middle face absent, and a refused createNormalizationCubeMap only at size 0. Please also cover a missing file for the first two, a missing first or last face, and a negative size, so that GL calls made after those failures are caught.

The scenario table pairs each creation call with a success flag and the exact GL calls expected in its trace. For failures, that list is the only thing that shows whether the function really stopped. A function could return 0 and still set filters on a texture without an image, and the returned name alone would not show it. RectTexture is traced with an image that loads, ending in its two filter calls. CubeMapWithAMissingFace leaves out face 2, and NormalizationCubeMapOfNoSize passes size 0. Other failures of the same functions have no expected trace.

The gaps matter because a boundary can break while the middle case still passes. If createCubeMap ignored the result of its final load, the case with face 2 missing would still return 0 after two faces. With face 5 missing, however, the function would go on to glEnable and the filters. Likewise, a size check written as a comparison with zero would accept -1, although TextureCreation.h promises 0 without any GL call for a size below 1.

I prefer new table entries to a separate test, because an entry supplies both the traced run and its expected calls. For the 1D and rectangle functions, the expected list is the shared set-up from texture2DCalls, with GL_REPEAT and GL_CLAMP respectively. This relies on the set-up coming before the load. The header describes makeBoundTexture as the first steps of the 1D and 2D creation functions, and says that a name generated before a failure stays bound, so that order is very probably right. I pass false for mipmap in the 1D case because the mode does not matter to a load that fails. I leave missing files for the normal-map functions and for createCubeMapFromDds out of this request, since whether they generate a name before they load still has to be checked.

For the cube map, cubeMapOfFiles already takes the number of the absent face, so no new helper is needed. Passing 0 must leave cubeMapSetUp alone, because no face precedes the failure. Passing 5 must leave the set-up followed by faceLoads(5), which is five uploads with their five minification calls, and then nothing. Today the table exercises only the value 2 for a failing cube map, which expects two such pairs. For createNormalizationCubeMap, -1 must give the same empty list as 0 does now.

Each scenario name becomes an environment value and a gtest suffix, so the new names have to be unique and made of letters, digits and underscores. The existing entries and their expectations stay as they are. What the new cases should pin down is the complete list, not just the zero result: an additional filter call after a missing rectangle image, or an enable after a missing sixth face, has to make the comparison fail.

@@ -212,6 +212,14 @@
                   "blob(18))",
                   "glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR)",
                   "glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST)"}})},
+        // A failed load ends the trace after the set-up: no upload and no filter call on a texture
+        // that has no image.
+        {"Texture1DOfAMissingFile",
+         [](const TempDir& dir) { return createTexture1D(false, dir.file("absent.bmp").c_str()); },
+         false, texture2DCalls("GL_TEXTURE_1D", "GL_REPEAT")},
+        {"RectTextureOfAMissingFile",
+         [](const TempDir& dir) { return createRectTexture(dir.file("absent.bmp").c_str()); },
+         false, texture2DCalls("GL_TEXTURE_RECTANGLE", "GL_CLAMP")},
         {"CubeMap", [](const TempDir& dir) { return cubeMapOfFiles(dir, -1); }, true,
          joined({cubeMapSetUp(),
                  faceLoads(6),
@@ -219,6 +227,13 @@
                  cubeMapFilters("GL_LINEAR")})},
         {"CubeMapWithAMissingFace", [](const TempDir& dir) { return cubeMapOfFiles(dir, 2); },
          false, joined({cubeMapSetUp(), faceLoads(2)})},
+        // The two ends of the face order. Without face 0 nothing is uploaded at all. Without face 5
+        // the other five are in place, and a failure overlooked there would show as the enable and
+        // the filters that follow a complete cube map.
+        {"CubeMapWithoutItsFirstFace", [](const TempDir& dir) { return cubeMapOfFiles(dir, 0); },
+         false, cubeMapSetUp()},
+        {"CubeMapWithoutItsLastFace", [](const TempDir& dir) { return cubeMapOfFiles(dir, 5); },
+         false, joined({cubeMapSetUp(), faceLoads(5)})},
         {"CubeMapFromDds",
          [](const TempDir& dir) { return createCubeMapFromDds(true, cubeDds(dir).c_str()); }, true,
          joined({cubeMapSetUp(),
@@ -238,6 +253,12 @@
                  {"glDisable(GL_TEXTURE_CUBE_MAP)"}})},
         {"NormalizationCubeMapOfNoSize",
          [](const TempDir&) { return createNormalizationCubeMap(0, true); },
+         false,
+         {}},
+        // Every size below 1 is refused before the first GL call, so a check for 0 alone is not
+        // enough.
+        {"NormalizationCubeMapOfNegativeSize",
+         [](const TempDir&) { return createNormalizationCubeMap(-1, true); },
          false,
          {}},
         {"NormalMap",
